The mail tests check only the stored bytes of a spool file. The line-break test searches the whole file, so it would still pass if a value went into the wrong header field. Please let the tests also read a mail back the way the spool's own reader does, and check sender, To, CC, subject, send mode and body separately. Cover the grouped mails, the line-break cases, a mail whose header texts come from the first row of its group and its footer from the last, and a ten-character subject, whose stored length contains a line feed.

The fixture has one way to look at a mail: mail_bytes opens the spool file in binary mode and gives back its raw content. That suits a comparison with a full expected file, which MailLevelsWriteOneSpoolFilePerGroup makes through spool_mail_head. It suits questions about a single field badly, because a test then has to know the stored form or fall back on a search.

MailHeaderLineBreaksBecomeBlanks takes the second route. It puts the same variable into From, To, CC and Subject in turn and then looks for "a@x  Bcc: evil@x X: y" anywhere in the bytes. Suppose the value given as CC were stored as the subject: the search would still find it, and both searches for "\r\nBcc" and "\r\nX:" would still find nothing. The test would pass although the mail is wrong. With the field read on its own, mail.cc would be an empty or different text in that situation, and the comparison would fail with the field's name in the message.

The program already has the right tool. SpoolReader in runtime/spool.h opens a spool file, splits off the six counted texts and gives the rest as the body, with CR LF turned back into LF. I add a small ReadMail struct and a read_mail helper to the fixture that wrap it. Parsing the length bytes in the test would be the alternative, but that would be a second copy of the format, which could agree with the writer and still disagree with the reader that has to understand the file.

The helper copies the texts into std::string members, because the reader owns its header and goes away when the function returns. A text of length 0 is null in SpoolHeader, so I use HeapText::c_str(), which gives "" for null; constructing a std::string from get() would be undefined for an empty CC. If open fails, the helper reports a test failure with the mail's name and returns empty fields, so the comparisons after it that expect a non-empty text fail as well instead of reading something undefined. I leave the attachment path out of ReadMail, since none of these checks needs it.

The body comes back unmasked. Each mail gets a new Message-ID, so a test that compares the body calls mask_message_id itself, just as the tests do with the raw bytes today. That keeps the helper a plain view of what the reader delivers.

In the group test I keep both byte comparisons, since they pin the stored form, and I add the read-back view of mail000001.txt. The two views differ visibly. The bytes hold "Dear a@x\r\n- 1\r\n- 2\r\nbye" after the masked id line, while the reader's body holds "Dear a@x\n- 1\n- 2\nbye". The empty CC is worth checking here too, because it is the field where a null text would show up.

For the line-break test, the loop needs to know which member belongs to which tag option. I replace the bare list of names with a table that pairs each name with a pointer to a ReadMail member. A chain of string comparisons inside the loop would do the same job, but the table makes the pairing plain and keeps the loop body as it is. For the value "a@x\r\nBcc: evil@x\nX: y" the expected field is exactly "a@x  Bcc: evil@x X: y": two blanks for \r\n and one for the single \n. Nothing may stand before or after it, which the search could not tell.

The first new case concerns which row feeds which part of a mail. According to print.h, the header texts are rendered from the current row when the level opens, and footers are rendered with the previous row. With the three rows of q and a mail level grouped by dept, the mail for A must have the subject x but a body that ends in y, so the body reads "A:(x)(y):y" after the id line. The mail for B has only one row, so z appears in both places. The group test cannot show this, because its subject is the constant Items and its footer names no column.

The second new case is a subject of ten characters, "Order 1234". Its length is 10, so the low byte of the four length bytes is 0x0A, which the spool stores as CR LF. The length therefore takes five bytes in the file. A mistake there would shift every text behind it, so the test checks the send mode and the body as well as the subject. Items has five characters and Text has four, which is why the group test's fields never meet this.

All these expectations rest on the declared behaviour of the spool and of the print levels, and no product code has to change. The existing checks stay as they are, and the new ones stand beside them, so the stored form remains pinned independently of the reader.

@@ -47,6 +47,21 @@
     // them as a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A committed mail as SpoolReader gives it back: the body's CR LF is LF again, and a text stored
+  // with length 0 is "".
+  struct ReadMail {
+    std::string from, to, cc, subject, send_mode, body;
+  };
+  ReadMail read_mail(const std::string& name) const {
+    SpoolReader reader;
+    if (reader.open((spool / name).c_str()) != 1) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    const SpoolHeader& head = reader.header();
+    return {head.from.c_str(),    head.to.c_str(),        head.cc.c_str(),
+            head.subject.c_str(), head.send_mode.c_str(), reader.read_rest()};
   }
   std::string mail_bytes(const std::string& name) const {
     std::string bytes;
@@ -258,12 +273,29 @@
                                                                  "Message-ID: <id>\r\nDear a@x\r\n- 1\r\n- 2\r\nbye");
   EXPECT_EQ(mask_message_id(mail_bytes("mail000002.txt")),
             spool_mail_head("shop@x", "b@x", "", "Items", "", "Text") + "Message-ID: <id>\r\nDear b@x\r\n- 3\r\nbye");
+  // Read back, the first mail has each text in its own field and \n line ends in its body.
+  const ReadMail mail = read_mail("mail000001.txt");
+  EXPECT_EQ(mail.from, "shop@x");
+  EXPECT_EQ(mail.to, "a@x");
+  EXPECT_EQ(mail.cc, "");
+  EXPECT_EQ(mail.subject, "Items");
+  EXPECT_EQ(mail.send_mode, "Text");
+  EXPECT_EQ(mask_message_id(mail.body), "Message-ID: <id>\nDear a@x\n- 1\n- 2\nbye");
 }
 
 // From, To, CC and Subject go into the envelope and headers: a line break
 // in a value rendered into any of them becomes a blank.
 TEST_F(PrintTest, MailHeaderLineBreaksBecomeBlanks) {
-  for (const char* field : {"From", "To", "CC", "Subject"}) {
+  struct Case {
+    const char* field;
+    std::string ReadMail::*read;
+  } const cases[] = {
+      {"From", &ReadMail::from},
+      {"To", &ReadMail::to},
+      {"CC", &ReadMail::cc},
+      {"Subject", &ReadMail::subject},
+  };
+  for (const auto& [field, read] : cases) {
     fresh_context();
     // The spool folder keeps its files across fresh contexts, so they are removed to let the count
     // of one hold for each field.
@@ -276,6 +308,8 @@
     EXPECT_NE(bytes.find("a@x  Bcc: evil@x X: y"), std::string::npos) << field;
     EXPECT_EQ(bytes.find("\r\nBcc"), std::string::npos) << field;
     EXPECT_EQ(bytes.find("\r\nX:"), std::string::npos) << field;
+    // The value is the whole text of its own field, not merely somewhere in the file.
+    EXPECT_EQ(read_mail(mails()[0]).*read, "a@x  Bcc: evil@x X: y") << field;
   }
 }
 
@@ -290,6 +324,36 @@
   EXPECT_EQ(run_print(">x<zrnMail To=\"a\">y</zrnMail></zrnPrint>"), 0);
   EXPECT_EQ(out(), page("10930"));
   EXPECT_TRUE(mails().empty());
+}
+
+TEST_F(PrintTest, MailHeadFromTheFirstRowAndFooterFromTheLast) {
+  // The subject is rendered when the mail opens, at x for A; the footer is written at the break and
+  // shows y, the last name of A.
+  ASSERT_EQ(run_print(" Query=q>page<zrnMail Group=dept To=\"#dept#\" From=\"shop@x\" Subject=\"#name#\" "
+                      "SendMode=\"Text\">#dept#:<zrnPrint>(#name#)</zrnPrint>:#name#</zrnMail>end</zrnPrint>"),
+            1);
+  ASSERT_EQ(mails().size(), 2u);
+  const ReadMail first = read_mail("mail000001.txt");
+  EXPECT_EQ(first.to, "A");
+  EXPECT_EQ(first.subject, "x");
+  EXPECT_EQ(mask_message_id(first.body), "Message-ID: <id>\nA:(x)(y):y");
+  const ReadMail second = read_mail("mail000002.txt");
+  EXPECT_EQ(second.to, "B");
+  EXPECT_EQ(second.subject, "z");
+  EXPECT_EQ(mask_message_id(second.body), "Message-ID: <id>\nB:(z):z");
+}
+
+// The length 10 has a line feed as its low byte, which the spool file
+// stores as CR LF: the subject and the texts behind it still read whole.
+TEST_F(PrintTest, TenCharacterSubjectReadsBackWhole) {
+  ASSERT_EQ(run_print(" To=\"a@x\" From=\"shop@x\" Subject=\"Order 1234\" SendMode=\"Text\">body</zrnPrint>",
+                      LevelKind::kMail),
+            1);
+  ASSERT_EQ(mails().size(), 1u);
+  const ReadMail mail = read_mail(mails()[0]);
+  EXPECT_EQ(mail.subject, "Order 1234");
+  EXPECT_EQ(mail.send_mode, "Text");
+  EXPECT_EQ(mask_message_id(mail.body), "Message-ID: <id>\nbody");
 }
 
 // A head value is one token of at most 1,023 characters: a longer address
